The last error that `TCPSocket` reports does not always match what happened. A write that sends bytes after an earlier one had to wait still shows the "would block" code, and probing a connection that the peer has reset closes it but reports error 0. A signal that interrupts a connect, read, write or probe counts as a failure, so a healthy connection can be dropped. A socket that cannot be made non-blocking still looks usable.

Please make the reported error agree with the result in these cases, keep interrupted connections alive, and leave a socket without non-blocking mode `Closed`.

The header describes `last_error()` as the engine code of the last error seen, and 0 after a successful call. The present code does not keep that promise, because each operation translates `errno` by itself, at its own moment, and some paths forget a step. The four symptoms in the task have this cause in common: there is no single point where a system call's outcome becomes an engine code.

The write path is the clearest case. `after_send` stores a code when `sent` is negative, but on success it sets `length` and returns `Done` without touching `last_error_`. Suppose a caller offers 4096 bytes while the send buffer is full. `send` returns -1 with `EAGAIN`, `last_error_` becomes 10035, `length` becomes 0 and the result is `WouldBlock`. The next call sends 1000 bytes and returns `Done` with `length` 1000, yet `last_error_` still says 10035. With the new lines the second call leaves 0. `read` already clears the code by hand when bytes arrive, so the two directions disagree today.

The probe in `state` fails the other way round: it loses a real error. When the peer has reset the connection, the peeking `recv` returns -1 with `ECONNRESET`, which is 104 on Linux. That `recv` also takes the pending error off the socket. The code then calls `check_error`, which finds nothing pending and writes 0 to `last_error_`. The state correctly becomes `Closed` because `peeked <= 0` holds, but the reason is gone. After the change, the state is still `Closed` and `last_error_` is 104.

Interruption by a signal is not handled in any of these places. `EINTR` keeps its own value through `socket_error_code`, so it matches none of the four engine codes that the operations compare against. In `connect` it therefore reaches the end and turns the state to `Closed`. In `state` it is not a would-block, so `check_error` runs, finds no error, and `peeked <= 0` still closes a connection that has nothing wrong with it. In `read` and `after_send` it falls past the would-block test as a failure.

I do not expect non-blocking socket calls to be interrupted often, since they rarely sleep in the kernel. The interface does allow `EINTR` for them, though, and dropping a live connection is a high price for a signal that has nothing to do with it. Making the call again is cheap and has no side effect: an interrupted `send` or `recv` that returns -1 has moved no bytes, so nothing can be sent twice or skipped.

I put both concerns in one small template, `run_call`, in the anonymous namespace. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and then stores either 0 or the engine code through a reference. Passing `last_error_` as that reference means that a success clears the code and a failure records it, with no further step for the operation to forget. Adding `last_error_ = 0` to `after_send` and a retry loop to each operation would also work, but it would repeat the same pattern in five places, which is how the present gaps came about.

The helper has to be a free function. A private member would need a declaration in the class, and nothing about this work calls for a different interface. For the same reason `after_send` keeps its signature. It now takes the code from `last_error_`, which also removes its awkward requirement to run directly after the send before anything else could change `errno`.

`connect` needs some care, because an interrupted connect is not cancelled: the attempt goes on in the kernel. Calling it again then typically reports `EALREADY`, which maps to 10037 and is already one of the codes treated as an attempt under way. So the retry leads to the ordinary `WouldBlock` result with `writable` in `wait_events_`. I give that group of three codes a name, `connect_under_way`, so that the branch reads as what it means.

The same function has a smaller mismatch. When the repeated call answers that the socket is connected, the code returns `Done` but leaves 10056 in `last_error_`. Depending on the platform and the timing, a finished handshake can be reported as either 0 or that code, and a caller should not be able to tell them apart. I merge both into one success branch that sets 0. I also drop the `handle_ >= 0` guard around the call, since a `Pending` socket has a handle: the constructor turns the state to `Closed` when none can be opened. Even without a handle, the call would fail and end in `Closed`, as it should.

The constructor has the last gap. If either `fcntl` call fails, the code is stored but the state stays `Pending` and the handle stays blocking. A later `connect` overwrites the stored code and can stall the loop thread, which is exactly what the existing comment warns about. I could close the handle and set `Closed` in that branch, but the constructor already passes `SOCK_CLOEXEC` to `socket`, and `SOCK_NONBLOCK` can go in the same argument. Then there is no moment when a handle exists without the mode. A failure to get it goes through the existing branch that writes "bad socket" and leaves the socket `Closed`. The `fcntl.h` include is then no longer needed.

I do not use `run_call` for `::close`. After an interrupted close, the descriptor may already be released and its number handed to another socket, so a repeat could close something unrelated. The comment on the helper says so, because the retry looks like a pattern to apply everywhere.

Some behaviour stays as it is on purpose. A probe that would block still reports 0 and leaves the socket `Open`, because an idle connection is not an error. A zero-length `write` or `read` still returns `Done` before any system call, so it has no outcome to record and leaves the previous code in place. A `connect` that is under way still asks for the pending error before it answers `WouldBlock`.

Two cases can be tested with a local listener. One fills the send buffer until `write` returns `WouldBlock` with code 10035, lets the peer drain it, and then checks that a write returning `Done` leaves `last_error()` at 0. The other has the peer reset an idle connection, which `SO_LINGER` with a zero timeout does on close, and then checks that `state(true)` returns `Closed` and `last_error()` equals `ECONNRESET`. An idle connection should be probed in the same test and stay `Open` with code 0.

The interrupted paths are harder to provoke, because a non-blocking call seldom returns `EINTR` on demand. A test would probably have to substitute the system call at link time and return -1 with `EINTR` once before passing the call through. It should then see `read` deliver its bytes and `state(true)` stay `Open`. For the constructor, lowering the descriptor limit so that `socket` fails is enough to check the `Closed` state and the stored code. On a normal socket, `fcntl` with `F_GETFL` should show `O_NONBLOCK` set.

@@ -8,7 +8,6 @@
 #include "engine/network/socket/tcp_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +31,26 @@
 // Takes an engine code, so errno has to go through socket_error_code first.
 bool would_block(std::int32_t code) {
     return code == error_would_block;
+}
+
+// The codes by which a connect says that its attempt has neither succeeded nor failed yet.
+bool connect_under_way(std::int32_t code) {
+    return would_block(code) || code == error_in_progress || code == error_already;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// send or receive has moved no bytes, so the repeat neither sends twice nor skips anything. `code`
+// gets the outcome: 0 when the call succeeded, else the engine code of the errno it left.
+// Not for ::close: after an interruption the descriptor may already be released and its number
+// reused, so a repeat could close somebody else's.
+template <typename Call>
+auto run_call(Call call, std::int32_t& code) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    code = result < 0 ? socket_error_code(errno) : 0;
+    return result;
 }
 
 }  // namespace
@@ -57,19 +76,14 @@
         peer_length_ = sizeof(sockaddr_in6);
     }
     ignore_sigpipe();
-    handle_ = ::socket(peer_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect and read pass no non-blocking flag of their own, so without SOCK_NONBLOCK they would
+    // stall the loop thread. The mode is asked for together with the handle, so there is never a
+    // handle that lacks it: a socket that cannot have both is Closed.
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    handle_ = run_call([&] { return ::socket(peer_.ss_family, type, 0); }, last_error_);
     if (handle_ < 0) {
-        last_error_ = socket_error_code(errno);
         std::fputs("bad socket\n", stderr);
         state_ = State::Closed;
-        return;
-    }
-    last_error_ = 0;
-    // connect and read pass no non-blocking flag of their own, so without this mode they would
-    // stall the loop thread.
-    const int flags = ::fcntl(handle_, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        last_error_ = socket_error_code(errno);
     }
 }
 
@@ -100,17 +114,23 @@
         // An idle peer that closed its side, or a reset, shows here; bytes
         // waiting to be read are left alone.
         char byte = 0;
-        const ssize_t peeked = ::recv(handle_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        const int peek_errno = errno;
-        if (peeked < 0 && would_block(socket_error_code(peek_errno))) {
-            // A receive reports a pending error before it would block, so
-            // there is none to ask for: the usual case costs one call.
-            last_error_ = 0;
+        const ssize_t peeked = run_call(
+            [&] { return ::recv(handle_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }, last_error_);
+        if (peeked < 0) {
+            if (would_block(last_error_)) {
+                // A receive reports a pending error before it would block, so
+                // there is none to ask for: the usual case costs one call.
+                last_error_ = 0;
+            } else {
+                // The receive took the pending error off the socket, so check_error would find
+                // none and write 0 over the reason. The code stays as the receive gave it.
+                state_ = State::Closed;
+            }
             return state_;
         }
         // A peek of 0 is the peer's end of stream and closes the state even with no error pending;
         // a peek of 1 keeps it Open unless check_error finds one.
-        if (check_error() != OperationResult::Done || peeked <= 0) {
+        if (check_error() != OperationResult::Done || peeked == 0) {
             state_ = State::Closed;
         }
     } else if (probe) {
@@ -130,27 +150,26 @@
     if (state_ == State::Closed) {
         return OperationResult::Failed;
     }
-    if (handle_ >= 0) {
-        const int rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&peer_), peer_length_);
-        last_error_ = rc == 0 ? 0 : socket_error_code(errno);
-        if (rc == 0) {
-            state_ = State::Open;
-            wait_events_ = 0;
-            return OperationResult::Done;
-        }
-    }
-    const std::int32_t error = last_error_;
-    if (error == error_would_block || error == error_in_progress || error == error_already) {
+    // A signal interrupts only the call: the attempt itself goes on in the kernel, and the repeated
+    // call typically reports it as already under way.
+    const auto* peer = reinterpret_cast<const sockaddr*>(&peer_);
+    const int rc =
+        run_call([&] { return ::connect(handle_, peer, peer_length_); }, last_error_);
+    if (rc == 0 || last_error_ == error_is_connected) {
+        // "Is connected" fails the call but means that the attempt succeeded, so its code is not
+        // kept as an error.
+        last_error_ = 0;
+        state_ = State::Open;
+        wait_events_ = 0;
+        return OperationResult::Done;
+    }
+    if (connect_under_way(last_error_)) {
         // An attempt that is under way may already have failed, so the pending error is asked for
         // before waiting; if there is one, control falls through to Closed.
         if (check_error() == OperationResult::Done) {
             wait_events_ = writable;
             return OperationResult::WouldBlock;
         }
-    } else if (error == error_is_connected) {
-        state_ = State::Open;
-        wait_events_ = 0;
-        return OperationResult::Done;
     }
     // A failed connect is final: later calls return Failed at the top. The handle itself stays
     // open until close or the destructor.
@@ -185,7 +204,9 @@
     if (length == 0) {
         return OperationResult::Done;
     }
-    return after_send(::send(handle_, data, length, MSG_NOSIGNAL), length);
+    const ssize_t sent =
+        run_call([&] { return ::send(handle_, data, length, MSG_NOSIGNAL); }, last_error_);
+    return after_send(sent, length);
 }
 
 BaseSocket::OperationResult TCPSocket::write_pieces(std::span<const std::string_view> pieces,
@@ -213,14 +234,15 @@
     message.msg_iovlen = count;
     // The total may end inside a piece: with pieces of 10 and 20 bytes and 15 sent, length is 15
     // and the next call must start 5 bytes into the second.
-    return after_send(::sendmsg(handle_, &message, MSG_NOSIGNAL), length);
-}
-
-// Has to run directly after the send, since it reads the errno that call left.
+    const ssize_t sent =
+        run_call([&] { return ::sendmsg(handle_, &message, MSG_NOSIGNAL); }, last_error_);
+    return after_send(sent, length);
+}
+
+// Expects the send to have gone through run_call, which leaves its outcome in last_error_.
 BaseSocket::OperationResult TCPSocket::after_send(ssize_t sent, std::size_t& length) {
     if (sent < 0) {
         length = 0;
-        last_error_ = socket_error_code(errno);
         if (would_block(last_error_)) {
             wait_events_ = writable;
             return OperationResult::WouldBlock;
@@ -229,6 +251,7 @@
         // by send itself, so it is not asked again.
         return OperationResult::Failed;
     }
+    // last_error_ is 0 here, also when an earlier send would have blocked.
     length = static_cast<std::size_t>(sent);
     return sent > 0 ? OperationResult::Done : check_error();
 }
@@ -242,15 +265,14 @@
     if (length == 0) {
         return OperationResult::Done;
     }
-    const ssize_t received = ::recv(handle_, buffer, length, 0);
+    const ssize_t received =
+        run_call([&] { return ::recv(handle_, buffer, length, 0); }, last_error_);
     if (received > 0) {
         length = static_cast<std::size_t>(received);
-        last_error_ = 0;
         return OperationResult::Done;
     }
     length = 0;
     if (received < 0) {
-        last_error_ = socket_error_code(errno);
         if (would_block(last_error_)) {
             wait_events_ = readable;
             return OperationResult::WouldBlock;
